The tests for a failed or cancelled list_effort_stages call lean on luck in two spots. The case where the stage read fails while the effort read is still out relies on a 1500 ms delay, so a slow machine can let the effort's 404 answer first and fail a correct program. The cancel test can hang instead of failing: if the expected reads are never held at the backend, it returns while its call still waits there. The outcome should not depend on that delay, and a failed check should end the test soon, with its message.

Two tests of list_effort_stages need the backend to be slow in a controlled way, and each gets there with something fragile. The failure table gives its third case a 404 for the effort read with `r.delay` set to 1500 ms. The cancel test starts its call on a pool of its own, waits for the reads to be held, and returns from the test straight away if they are not.

The delay is a race against the clock. The case expects `API error 500: early`, which requires the stage read's failure to be in before the effort's 404 arrives. Nothing in the stages handler ties the two together, because that handler only waits when `stages_after_effort_answer` is set, and this case does not set it.

Take a loaded machine where the stage read gets its 500 only 2000 ms after the effort request reached the backend. Under the present lines the effort's 404 leaves after 1500 ms, so the call most likely answers `API error 404: late`, and the comparison with `early` fails although the tool did the right thing. A longer delay would only make this rarer, and it would slow the backend's shutdown without settling the order.

`FakeReply` already has what the case needs: a reply with `held` set is not answered until `release_held()` or the backend's end. If the effort's 404 is held, its text cannot reach the client during the call, however slow the machine is. I also want the effort read to be really out when the stages' 500 leaves, since that is what the case's description says. So the stages handler first waits for one held request whenever `c.effort.held` is true. In the 2000 ms example the stage failure is then the only one the backend has sent, and `early` is the answer.

Holding the reply also allows a sharper check. With the delay, a tool that never stopped the effort read would simply get its 404 a little later, and the case could not tell directly whether the read was cut off. With the held reply, the test can require that the call has ended while `held_count()` is still at least 1, which means that the tool gave up the read itself. The cancel test already makes the same check after its reads are abandoned, so the backend evidently keeps counting a held request when its client has gone.

The hang in the cancel test comes from `ASSERT_TRUE(scene.backend.wait_for_held(...))`. When that wait fails, the assertion returns from the test, and the lines that would call `cancel()`, `release_held()` and `answer.wait()` never run. The locals are then destroyed in reverse order. The future comes from a packaged task, so its destructor does not wait, but the destructor of `BlockingPool` does wait for its threads. The scene, whose backend would let the held replies go at its own end, is destroyed after the pool.

Consider the case with three pool threads, which expects two held reads, and suppose a fault lets only one read reach the backend. `wait_for_held(2)` returns false after its default limit of 20 seconds. Under the present lines the pool then waits for a call that is blocked on a held reply, with a cancellation flag that nobody sets, and only the client's time-out is left to end the read. This test probably sets that time-out very high on purpose, so that it cannot be mistaken for the cancel. Instead of a failure message about the missing read, the run appears stuck.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the remaining lines run, but the cleanup would still depend on nobody ever adding an early exit above it. I prefer to tie the cleanup to scope with a small class, `PendingCall`, which owns the token and the future. Its destructor cancels the call, releases the held replies and waits for the call. Because it is declared after the scene and the pool, it is destroyed before both. In the example above the wait still fails after 20 seconds, but the one held read is then cancelled and released, the pool's thread finishes, and the failure is reported.

The order of members in that class matters. The token has to be constructed before the future, because the call is started in the member initialiser of the future and receives a copy of the token. The copies share one flag, so a later `cancel()` reaches the running call. The destructor must also handle a future whose text has already been taken, since waiting on an invalid future is undefined, so it checks `valid()` first. Cancelling a call that has already ended does nothing harmful.

The failure table can use the same class in place of `scene.run`. The call still runs on `tool_body_pool()`, the pool that `run` uses, so the reads find threads as before. What changes is that the test waits for at most 20 seconds and then fails with a message. The scene's client has a time-out of 30 seconds, so a read that is not stopped, whether its reply is held or its body is stalled, can no longer be ended quietly by that time-out. The tool should stop its reads long before the limit, so 20 seconds is only a bound and not a new timing assumption.

The cancel test keeps both of its checks: the call must end after the cancel, and at least one reply must still be held at that moment. The separate `still_held` variable existed because the release came before the checks. The release now happens when `call` goes out of scope, so the count can be read directly in the expectation.

The comment on the third case has to change, because it describes the 1500 ms delay, and so does the one on the stages handler, which now has two reasons to wait. The expected answers of the table stay as they are. The new class moves a `json` value, so I include `<utility>` for `std::move`. No further test is needed, because these two tests are themselves what pins the behaviour down.

@@ -10,6 +10,7 @@
 #include <future>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/client.hpp"
@@ -55,6 +56,36 @@
             c.active_stage_id = stage;
         });
     }
+};
+
+// A call that runs beside the test, for a backend that keeps an answer back. However the test
+// leaves it, by a failed ASSERT too, the call is cancelled, the held replies are released and the
+// call is waited out, so a pool that waits for its threads never waits for a call nobody ends.
+// Declare it after the scene and the pool it uses.
+class PendingCall {
+public:
+    PendingCall(Scene& scene, const ToolEntry& entry, json arguments, platform::BlockingPool& pool)
+        : scene_(scene), answer_(scene.start_call(entry, std::move(arguments), pool, cancellation_)) {}
+    ~PendingCall() {
+        cancel();
+        scene_.backend.release_held();
+        // text() leaves the future without a state to wait for.
+        if (answer_.valid()) answer_.wait();
+    }
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+
+    void cancel() { cancellation_.cancel(); }
+    // Waits for the call to end; false when 20 seconds pass first.
+    bool ends() const { return answer_.wait_for(std::chrono::seconds(20)) == std::future_status::ready; }
+    // The text the call answered with; to be taken once.
+    std::string text() { return answer_.get(); }
+
+private:
+    Scene& scene_;
+    // Before answer_, whose initialiser hands the token to the call.
+    mcp::CancellationToken cancellation_;
+    std::future<std::string> answer_;
 };
 
 // ---- the order of token and id resolution ---------------------------------------------------
@@ -282,9 +313,9 @@
 // looked at first: when both have failed by then, its failure answers, whichever came first. A
 // read cut off by the stop that follows a failure has not failed and never answers.
 TEST(ListEffortStages, AFailureAnswersTheEffortReadsFirst) {
-    // Case 3 delays the effort's 404 by 1500 ms, so the stage read's 500 has failed first and
-    // answers. Case 4's stage body is an object where a list is expected, which ends the call with
-    // a network error.
+    // Case 3 holds the effort's 404 at the backend until the call has ended, so the stage read's
+    // 500 is the only failure sent and answers. Case 4's stage body is an object where a list is
+    // expected, which ends the call with a network error.
     const struct {
         const char* what;
         FakeReply effort;
@@ -299,7 +330,7 @@
         {"the stage read fails while the effort read is still out",
          [] {
              FakeReply r = FakeReply::text("late", 404);
-             r.delay = std::chrono::milliseconds(1500);
+             r.held = true;
              return r;
          }(),
          FakeReply::text("early", 500), R"({"error": "API error 500: early"})"},
@@ -320,13 +351,20 @@
         Scene scene;
         scene.ready();
         scene.backend.on("GET", "/api/efforts/e1", c.effort);
-        // The handler runs per request; when the flag is set, it first waits until one reply (the
-        // effort's status) has left before it returns the stage reply.
+        // The handler runs per request. Before it returns the stage reply, it waits until the
+        // effort read is held, when its reply is a held one, or, when the flag is set, until one
+        // reply (the effort's status) has left.
         scene.backend.on("GET", "/api/efforts/e1/stages", [&](const testing::RecordedRequest&) {
+            if (c.effort.held) EXPECT_TRUE(scene.backend.wait_for_held(1));
             if (c.stages_after_effort_answer) EXPECT_TRUE(scene.backend.wait_for_replies(1));
             return c.stages;
         });
-        const std::string text = scene.run(list_effort_stages_tool(), {{"effort_id", "e1"}});
+        PendingCall call(scene, list_effort_stages_tool(), {{"effort_id", "e1"}}, testing::tool_body_pool());
+        // The wait is shorter than the client's time-out, so that cannot end a read left running.
+        ASSERT_TRUE(call.ends()) << "the call waited for a read that the failure should have stopped";
+        // Still held: the call ended without the effort's answer.
+        if (c.effort.held) EXPECT_GE(scene.backend.held_count(), 1U);
+        const std::string text = call.text();
         if (c.answer) {
             EXPECT_EQ(text, c.answer);
         } else {
@@ -409,25 +447,17 @@
         scene.backend.on("GET", "/api/efforts/e1", held);
         scene.backend.on("GET", "/api/efforts/e1/stages", held);
         platform::BlockingPool pool({.max_threads = c.pool_threads, .keep_alive = std::chrono::seconds(60)});
-        mcp::CancellationToken cancellation;
-        std::future<std::string> answer =
-            scene.start_call(list_effort_stages_tool(), {{"effort_id", "e1"}}, pool, cancellation);
+        PendingCall call(scene, list_effort_stages_tool(), {{"effort_id", "e1"}}, pool);
         // Waits until the expected reads are held at the backend, so the cancel arrives while they
         // are in progress.
         ASSERT_TRUE(scene.backend.wait_for_held(c.reads_out_before_the_cancel));
-        cancellation.cancel();
-        // The 20-second wait only bounds the test; a call that honours the cancel is ready long
+        call.cancel();
+        // The wait in ends() only bounds the test; a call that honours the cancel is ready long
         // before.
-        const bool ended = answer.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-        // Counted before the release: at least one reply still held means the call ended without
-        // the backend answering.
-        const std::size_t still_held = scene.backend.held_count();
-        scene.backend.release_held();
-        EXPECT_TRUE(ended) << "the call waited for the backend's answer";
-        EXPECT_GE(still_held, 1U);
-        // The call's future is waited out after the release, before the pool, the token and the
-        // scene are destroyed at the end of the iteration.
-        answer.wait();
+        EXPECT_TRUE(call.ends()) << "the call waited for the backend's answer";
+        // The replies are released only when `call` is destroyed: at least one still held means
+        // the call ended without the backend answering.
+        EXPECT_GE(scene.backend.held_count(), 1U);
     }
 }
 
